A command run through runCommand can outlast its time limit, because the limit starts again with each line. One that keeps printing holds the test forever. Output is also lost: text after the last newline is dropped when the command ends, and so is an unfinished line from a command that hangs, which is often the line that explains the hang. The limit should cover the whole run, apart from a brief allowance to collect remaining output. When the output ends without a newline, readLine should return that last text as a line, and runCommand should include it, newline-terminated like the others. A command still running at the limit should still report -1.

The time limit in runCommand does not mean what its name suggests. The loop passes the full timeout to readLine for every line, and the comment above it admits that the loop can run longer than one timeout. After the loop, child.wait receives the full timeout once more. A command that prints steadily therefore never reaches any limit, and one that goes quiet halfway can use far more than the caller allowed.

The second problem is in readLine. It returns a line only when m_buffer contains a '\n'. When read returns 0, it returns nullopt and leaves whatever has accumulated in m_buffer, so a final line without a newline never reaches the caller. The next call finds the same buffer and the same closed pipe, and returns nullopt again.

Both faults are worst when a command hangs. Suppose a child prints a prompt without a newline and then waits forever. readLine times out, wait times out, and runCommand returns -1 with an output that does not contain the prompt. A failing test then shows everything except the text that explains the failure.

Two examples make this concrete. A child that writes "a\nb" and exits with code 0 currently gives the output "a\n" and the exit code 0. With the new lines the output is "a\nb\n" and the exit code is still 0. A child that prints a line every second without end, run with a limit of 5 seconds, currently keeps runCommand in its loop forever. With the new lines the loop stops after about 5 seconds, the child is killed, and the result holds the lines printed so far with the exit code -1.

The cause of the overrun is that durations are passed around where a point in time is needed. I compute one deadline at the start of runCommand and derive the time left from it before each call. readLine and wait already turn their timeout into a deadline internally, so they keep their signatures, and direct callers can go on passing a duration. The small conversion goes into timeLeft, which the pipe reading shares.

In readLine I need to separate two outcomes that both lead to nullopt today: the time running out and the output ending. If the time runs out, the unfinished line must stay in m_buffer, because the child may complete it before the next call. If the output has ended, no completion can arrive, so the buffer is the last line. I move the poll and the read into fillBuffer, which reports Data, Ended or TimedOut, and readLine decides from that. std::exchange hands out the remaining text and empties the buffer in one step, so the following call returns nullopt.

A read error other than EINTR counts as the end of the output, as it effectively does now, and a missing pipe is treated the same way. An EINTR from read, or a poll that fails or times out, goes back to the deadline check. An empty buffer at the end still gives nullopt, so output that ends with a newline does not gain an empty extra line.

Returning the last text from readLine, rather than treating it specially in runCommand, has a cost: runCommand cannot tell whether the line had a newline, so it adds one. The alternative is to give runCommand access to the raw buffer, which would need a change to the class declaration. Since runCommand already rebuilds its output line by line with "\n", a uniformly terminated output is consistent with what callers get for the other lines.

With a single deadline, a new case appears at the boundary. The reading may use all the time, and the child may have exited by then. wait calls waitpid with WNOHANG before it compares the clock, so even a timeout of zero or less collects the status of a child that has already exited. runCommand now depends on that order, so I state it in a comment there. Without it, someone could move the clock check first and turn a finished command into -1.

Output can also still be in the pipe when the deadline passes. I therefore read a second time after the wait, and for a child that still runs I send SIGKILL first. The kill closes the child's end of the pipe, so the second pass takes what was written and then sees the end, which also releases the unfinished line. The exit code is taken from the wait before the kill, so a timed-out command stays at -1 and does not become 137.

The second pass needs its own limit, because a process started by the child may have inherited the pipe and may hold it open after the child is gone. I allow it one second. In the normal case the first pass ended because the output ended, so the second pass sees the end immediately and costs nothing noticeable. If something else does hold the pipe, complete lines are still collected, but an unfinished line stays in the buffer because the output never ended.

Callers of runCommand will notice the stricter limit. A command that takes longer than its limit in total, but prints often enough, succeeds today and will give -1. The default limit is 20 seconds, and the consistency test passes 60 seconds for its commands, so this is probably ample, but it is worth checking on slow machines. Callers that read lines directly, such as those expecting "waiting" or "open", see no difference for lines that end in a newline. A child killed in the middle of a line can now yield that fragment once the pipe closes.

Tests should pin down four things. Output without a final newline comes back from readLine once, followed by nullopt. A readLine that times out in the middle of a line keeps that part, so a later call returns the line whole. A command that prints without end returns from runCommand near its limit with -1. A command that prints an unfinished prompt and then hangs returns -1 with the prompt in its output.

@@ -2,8 +2,9 @@
  * Starts another program with posix_spawn, its standard output going into a pipe whose read end
  * this process keeps. readLine buffers whatever arrives and hands out one line per call, wait
  * polls for the exit status and records it, and the destructor kills and reaps a child that was
- * never waited for. runCommand chains these: it reads lines until the output ends or a read times
- * out, then waits for the exit code.
+ * never waited for. runCommand chains these under one deadline: it reads lines until the output
+ * ends or the time is up, takes the exit code or kills a child that still runs, and then reads
+ * what was left in the pipe.
  */
 #include "tests/support/child_process.h"
 
@@ -15,10 +16,58 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long runCommand reads on after its deadline. It matters only when another process has
+// inherited the pipe and holds it open; otherwise the output ends with the child.
+constexpr auto leftoverTimeout = std::chrono::seconds(1);
+
+// Zero or less once the deadline has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+enum class Fill { Data, Ended, TimedOut };
+
+// Waits for output until the deadline and appends one chunk of it to the buffer.
+Fill fillBuffer(int fd, std::string& buffer, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = timeLeft(deadline);
+        // A poll that times out or fails loops back here, so the deadline decides when to give up.
+        if (left.count() <= 0)
+            return Fill::TimedOut;
+        pollfd poller { fd, POLLIN, 0 };
+        if (::poll(&poller, 1, int(left.count())) <= 0)
+            continue;
+        char chunk[512];
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got > 0) {
+            buffer.append(chunk, std::size_t(got));
+            return Fill::Data;
+        }
+        if (got == 0 || errno != EINTR)
+            return Fill::Ended;
+    }
+}
+
+// Appends lines to the output until the child's output ends or the deadline passes.
+void collectLines(ChildProcess& child, std::string& output, Clock::time_point deadline)
+{
+    while (const auto line = child.readLine(timeLeft(deadline)))
+        output += *line + "\n";
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> arguments)
 {
@@ -60,28 +109,23 @@
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     for (;;) {
         if (const auto end = m_buffer.find('\n'); end != std::string::npos) {
             std::string line = m_buffer.substr(0, end);
             m_buffer.erase(0, end + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // A poll that times out or fails loops back here, so the deadline decides when to give up.
-        if (left.count() <= 0 || m_output < 0)
+        const Fill fill = m_output >= 0 ? fillBuffer(m_output, m_buffer, deadline) : Fill::Ended;
+        // The start of an unfinished line stays in the buffer for the next call.
+        if (fill == Fill::TimedOut)
             return std::nullopt;
-        pollfd poller { m_output, POLLIN, 0 };
-        if (::poll(&poller, 1, int(left.count())) <= 0)
-            continue;
-        char chunk[512];
-        const ssize_t got = ::read(m_output, chunk, sizeof chunk);
-        if (got <= 0) {
-            if (got < 0 && errno == EINTR)
-                continue;
-            return std::nullopt;
+        if (fill == Fill::Ended) {
+            if (m_buffer.empty())
+                return std::nullopt;
+            // No newline can follow any more, so what is left is the last line.
+            return std::exchange(m_buffer, {});
         }
-        m_buffer.append(chunk, std::size_t(got));
     }
 }
 
@@ -89,7 +133,7 @@
 {
     if (m_exit || m_pid <= 0)
         return m_exit;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
@@ -98,7 +142,9 @@
             m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return m_exit;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        // The clock comes after the look at the child, so a child that has already exited gives
+        // its code even when no time is left. runCommand relies on this.
+        if (Clock::now() >= deadline)
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -112,15 +158,20 @@
 
 CommandResult runCommand(const std::vector<std::string>& arguments, std::chrono::milliseconds timeout)
 {
+    // Reading and waiting share this one deadline.
+    const auto deadline = Clock::now() + timeout;
     ChildProcess child(arguments);
     CommandResult result;
-    // Each readLine gets the whole timeout anew, so the loop can run longer than one timeout.
-    while (auto line = child.readLine(timeout))
-        result.output += *line + "\n";
-    const auto code = child.wait(timeout);
-    // A child still running gets -1 and is killed by the destructor when `child` goes out of
-    // scope.
+    collectLines(child, result.output, deadline);
+    const auto code = child.wait(timeLeft(deadline));
+    // A child still running gets -1, not the code of the kill, which only serves to end its
+    // output. The destructor reaps it.
     result.exitCode = code ? *code : -1;
+    if (!code)
+        child.kill(SIGKILL);
+    // When the deadline cut the reading short, the pipe can still hold output, and an unfinished
+    // line is handed out only now that the output ends.
+    collectLines(child, result.output, Clock::now() + leftoverTimeout);
     return result;
 }
 
